When a user types a number into a knob's value box, the text editor that opens takes no colours from the current scheme. The colour pass sets only the box's resting text colour, so the typed text, its background, the outline, the selection and the caret are left to whatever the slider's look supplies. Value boxes should follow the dark or light scheme while a value is typed, including any on the two tongue bars, with readable text both selected and unselected. After a scheme switch, newly opened editors should use the new colours. Boxes that are not being edited must look as they do today.

In `applyTheme`, each knob's value box gets three settings: `juce::Label::textColourId` from `accentColour`, the font `font12`, and unclipped painting. All of them concern the box at rest. When the user starts typing, a `juce::Label` opens a `juce::TextEditor` with colours of its own, and this pass sets none of those. They probably come from the slider's text box colours, as JUCE's standard value box takes them from there. The result is a box that follows the scheme until it is used.

JUCE already has the right hook. `Label` has separate colour ids for text, background and outline while editing, and it copies them into each editor it creates. It also copies the other explicit colours set on it, so the selection and caret ids can sit on the label too. Setting these on the box means I need no editor callbacks and no knowledge of when typing starts. Drawing at rest uses the label's ordinary ids, so an unedited box keeps its look.

Another route would be to set the slider's own text box colours on each knob. I don't want that, because the comment above the box settings says that every colour change makes the slider rebuild its value box. It would also risk changing the resting background and outline, which are meant to stay as they are. Changing the look-and-feel's colour table would reach further still, to every text editor that inherits the look.

The scheme has a suitable colour for each role. The typed text and the caret take `accentColour`, which the box already uses for its value, so the digits don't change colour when the editor opens. The background takes `windowBackground`, which is opaque in both schemes, the outline takes `defaultFill`, and the selection takes the `highlightedFill` and `highlightedText` pair. The selection matters most at first, because a label normally opens its editor with the whole value selected.

In the dark scheme the accent is 0xffcccbab. Today the box receives that as its resting text colour and receives no typing colours from the pass. With the new settings, an editor opened there shows 0xffcccbab text on 0xff323232, or white on 0xff3b3b89 while selected, inside a 0xff42a2ff outline. In the light scheme the same calls give black on 0xffaaaaff, black on 0xffffffaa for the selection, and a 0xff4272ff outline. Both pairs are clearly readable.

The tongue bars need separate care. The later loop gives `tonguex` and `tonguey` the `plainSliderLookAndFeel` and then a track colour, and either step can rebuild a value box that the knob loop has already set up. Their typing colours therefore have to be applied again after that track colour. I look the box up through `valueBoxOf` and skip a bar that has none, which may well be the case for these two. I leave the bars' resting text colour and font alone, since changing those would be a visible difference at rest.

Because two places need the same settings, I put them in one file-local function that takes the label, the scheme and the text colour. It reads the scheme through the `UI` alias, so the alias moves from inside `applyTheme` to file scope, where both can use it. Nothing in the class declaration has to change. The theme toggle's click runs `switchColourScheme`, which installs the new scheme before calling `applyTheme`, so the boxes hold the new colours for the next editor they open.

A test should build the window, call `showEditor` on a knob's value box and compare the editor's text, background, focused outline, selection and caret colours with the installed scheme. It should repeat this after a switch, fetching the box again through `valueBoxOf` because the old one may have been rebuilt. For an ordinary knob it should also check that the resting text colour is still `accentColour`. If a tongue bar turns out to have a box, the same editor check belongs there, since that is where the order of the calls matters.

@@ -1,6 +1,27 @@
 // The colour pass that pushes the current scheme into the window's children.
 #include "editor/MainWindow.h"
 #include "widgets/ColourSchemes.h"
+
+namespace
+{
+using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+// The colours a value box shows while a value is typed into it. The label copies them into
+// each text editor it opens; a box at rest does not draw with them.
+void setTypingColours (juce::Label& box, const juce::LookAndFeel_V4::ColourScheme& scheme, juce::Colour text)
+{
+    // The digits keep the colour they have at rest.
+    box.setColour (juce::Label::textWhenEditingColourId, text);
+    box.setColour (juce::CaretComponent::caretColourId, text);
+
+    box.setColour (juce::Label::backgroundWhenEditingColourId, scheme.getUIColour (UI::windowBackground));
+    box.setColour (juce::Label::outlineWhenEditingColourId, scheme.getUIColour (UI::defaultFill));
+
+    // The editor opens with the whole value selected, so this pair is what shows first.
+    box.setColour (juce::TextEditor::highlightColourId, scheme.getUIColour (UI::highlightedFill));
+    box.setColour (juce::TextEditor::highlightedTextColourId, scheme.getUIColour (UI::highlightedText));
+}
+} // namespace
 
 void MainWindow::switchColourScheme()
 {
@@ -40,7 +61,6 @@
     }
 
     const auto& scheme = defaultLookAndFeel->currentColourScheme;
-    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
 
     for (int row = 0; row < numParams; ++row)
     {
@@ -61,6 +81,7 @@
         if (auto* box = valueBoxOf (*knob))
         {
             box->setColour (juce::Label::textColourId, defaultLookAndFeel->accentColour);
+            setTypingColours (*box, scheme, defaultLookAndFeel->accentColour);
             box->setFont (font12);
             box->setPaintingIsUnclipped (true);
         }
@@ -76,6 +97,11 @@
         {
             knob->setLookAndFeel (&plainSliderLookAndFeel);
             knob->setColour (juce::Slider::trackColourId, defaultLookAndFeel->findColour (juce::Slider::trackColourId));
+
+            // The new look and track colour may have rebuilt the value box, if the bar has one:
+            // its typing colours are set again. Its look at rest stays the plain one.
+            if (auto* box = valueBoxOf (*knob))
+                setTypingColours (*box, scheme, defaultLookAndFeel->accentColour);
         }
     }
 
